When a webhook send fails, `SendResult::detail` often doesn't help the seller. If the bot answers with an error status such as 400 and explains itself in its usual JSON reply, that explanation is dropped. A bot's reason can also carry line breaks into what should be a single log line, and a long libcurl message can be cut in the middle of a UTF-8 character. We want the bot's reason kept with error statuses too. Every detail should be one line of well-formed UTF-8, free of ASCII control characters, within the existing length limit. Failure kinds and message bodies must stay as they are.

`SendResult::detail` is the only free text a failed send gives back, and the header describes it as the bot's own errmsg/msg or libcurl's message. Both the settings dialog's test message and the watch alerts go through `SendWebhook`, so this text is probably what a seller reads when an alert does not arrive. `SendWebhook` currently fills it in two places, each with its own rules, and leaves it empty in a third case where a reason may well be available.

The third case matters most. After the redirect check, any status outside 200 to 299 sets `kHttpStatus` and returns at once, and `ReadBotReply` is only reached for a 2xx. A bot that refuses a malformed message with status 400 and the body `{"code":7,"msg":"param invalid"}` therefore yields `kHttpStatus`, status 400 and an empty detail. The body has already been received at that point, so the explanation is simply thrown away.

The second problem is the shape of the text. The comment on `kMaxDetailBytes` says the message is cut so that a log line stays a line, but `Cut` only looks at the size. It does nothing about line breaks, and it is applied only to `FailureReason()`. The bot's `verdict.reason` is assigned to the detail unchanged, so a reason of "bad key\r\nask the owner" spreads over two lines wherever it is written out.

The third problem is the cut itself. `text.resize(kMaxDetailBytes)` counts bytes, not characters. Take a message of 299 ASCII letters followed by "é", which is the two bytes C3 A9. It is 301 bytes long, so it is cut to 300 and ends in a lone C3. That is no longer valid UTF-8, and a UI toolkit or a log viewer may refuse it or show garbage at the end.

The three problems share a cause: no single place defines what a detail is. I want one function, `DetailLine`, that turns any reason into the form the field promises, and I want both sources of detail to pass through it. Adding a newline filter next to `verdict.reason` and a boundary check inside `Cut` would fix the symptoms, but the two sources would still follow separate rules.

`DetailLine` has to walk the text character by character, and `JsonString` already does exactly that with `Utf8SequenceAt`. It copies a well-formed sequence whole and puts U+FFFD in place of a byte that is not part of one. Writing that loop a second time would leave two versions of the replacement rule to keep in step. Instead I move the step into `TakeCharacter`, which removes one character from the front of a view and returns either its bytes or the replacement character. With that, the sequence check no longer needs an index and can look only at the start of its argument, so I rename it `Utf8SequenceLength`.

The request body must not change because of this. In `JsonString` the decision now rests on the first byte of the character that was taken. The first byte of a multi-byte sequence is at least 0xC2, and U+FFFD starts with 0xEF, so neither can match the quote, the backslash or a control character, and both are appended whole. A text made of the letter a, a double quote and the stray byte FF still becomes a, an escaped quote and U+FFFD between the outer quotes, as it does now. The control test, below 0x20 or equal to 0x7F, becomes `IsControl`, so that the JSON writer and the detail agree on what a control character is.

In `DetailLine`, a run of control characters becomes one space, and no space is produced for such a run at either end. The example above turns into "bad key ask the owner", and a trailing line feed simply disappears. I prefer this to escaping, because the text is meant for a person and "\n" spelled out in the middle of a sentence only adds noise. Ordinary spaces stay as they are, so a message that is already a clean single line within the limit comes out byte for byte the same.

The length check happens before a character is appended, and it counts the pending space as well. A detail of exactly 300 bytes is still allowed, as it is under `Cut`. The 299 letters followed by "é" now give the 299 letters alone, because the two bytes of "é" would make 301. A pending space is written only together with the character after it, so the cut cannot leave a dangling space that came from a line break.

The bot's reason now comes under the same 300-byte limit. According to its header, `ReadBotReply` already cuts the reason to a readable length, so this is probably only a backstop, though the length it uses is worth checking. If that cut ever falls inside a character, the leftover bytes become U+FFFD here, so the detail is still valid UTF-8.

For replies, I put the whole judgement into `ResultOfReply`. A redirect is still decided first and its body is not consulted, since a page that points elsewhere is not the bot speaking. For any other status the reply is given to `ReadBotReply`. A rejection fills the detail and sets `kRejected`, and a status outside 2xx then sets `kHttpStatus` over it. The status keeps its precedence, so the 400 example still reports `kHttpStatus` and 400, but now with the detail "param invalid". Returning `kRejected` for it would be wrong, because the header reserves that value for a 2xx.

Reading error bodies does not turn arbitrary pages into details. `ReadBotReply` is documented to count a reply that is not a JSON object, or that carries neither code, as taken. A 502 with an HTML page therefore gives a verdict that is not rejected, and the detail stays empty as it is now. I considered showing the beginning of such a body instead, but markup from a gateway would tell the seller less than the status number does. The body is still bounded by `maxReplyBytes`, so the extra parsing costs little.

The cases without a reply go through a small `NoReply` helper that takes the `HttpFailure` and an optional reason. When `Create` or the preparation of the request fails, there is no reason to give, so the detail is empty as before and `http` is still `kOutOfMemory` or `kInvalidRequest`. When `SendBytes` fails, the helper receives `Failure()` and `FailureReason()`. With that, every assignment to `detail` in these functions goes through `DetailLine`.

Tests should pin a 400 reply whose JSON has a non-zero code, expecting `kHttpStatus`, the status and the bot's text, and the same status with a plain-text body, expecting an empty detail. A 2xx rejection whose errmsg contains a line break should come back on one line with `kRejected`. The cut between characters is harder to reach through a local server, because the bot's reason may already be shortened before it arrives here, so a multi-byte reason longer than 300 bytes should at least be checked for its size and for valid UTF-8. The body tests, including the one with broken bytes, should pass as they stand, and they are the guard for the reworked `JsonString`.

@@ -15,7 +15,10 @@
 // The setting file is two short lines; anything longer is not ours.
 constexpr std::size_t kMaxSettingFileBytes = kMaxWebhookUrlBytes + 64;
 
-// libcurl's message or the bot's, cut so a log line stays a line.
+// U+FFFD, which stands in for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most a SendResult's detail holds of libcurl's message or the bot's.
 constexpr std::size_t kMaxDetailBytes = 300;
 
 bool IsUrlByte(unsigned char c) {
@@ -62,11 +65,14 @@
   for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 0xF];
 }
 
-// Length of a well-formed UTF-8 sequence at `i`, or 0 when the bytes there
-// are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with,
+// or 0 when it starts with none (overlong forms, surrogates and values past
+// U+10FFFF are none).
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
@@ -85,23 +91,25 @@
   return 0;
 }
 
+// Takes the first character off `rest` (not empty) and returns its bytes, or
+// U+FFFD for a single byte that starts no well-formed character.
+std::string_view TakeCharacter(std::string_view* rest) {
+  const std::size_t length = Utf8SequenceLength(*rest);
+  const std::string_view character = length == 0 ? kReplacementCharacter : rest->substr(0, length);
+  rest->remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
 // A JSON string literal of UTF-8 text. Control characters are escaped, and a
 // byte that is not part of well-formed UTF-8 becomes U+FFFD, so the body is
 // always valid JSON whatever the text holds.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text, i, length);
-    } else if (c == '"') {
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(&text);
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
@@ -111,21 +119,61 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       AppendHex4(&out, c);
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
-    i += length;
   }
   out += '"';
   return out;
 }
 
-std::string Cut(std::string text) {
-  if (text.size() <= kMaxDetailBytes) return text;
-  text.resize(kMaxDetailBytes);
-  return text;
+// `reason` as a SendResult's detail holds it: one line of well-formed UTF-8.
+// A run of control characters becomes one space (none at either end), and a
+// long reason is cut between two characters.
+std::string DetailLine(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  while (!reason.empty()) {
+    const std::string_view character = TakeCharacter(&reason);
+    if (IsControl(static_cast<unsigned char>(character.front()))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) + character.size() > kMaxDetailBytes) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+SendResult NoReply(HttpFailure why, std::string_view reason = {}) {
+  SendResult result;
+  result.failure = SendFailure::kNoReply;
+  result.http = why;
+  result.detail = DetailLine(reason);
+  return result;
+}
+
+// What the reply says of the message. A bot may refuse with an error status
+// and say why in the same JSON as with a 2xx, so its reason is kept with
+// either; the status decides which failure it is.
+SendResult ResultOfReply(const HttpRequest& request) {
+  SendResult result;
+  result.status = request.Status();
+  if (result.status >= 300 && result.status < 400) {
+    result.failure = SendFailure::kRedirected;
+    return result;
+  }
+  const BotVerdict verdict = ReadBotReply(request.ResponseBody());
+  if (verdict.rejected) {
+    result.failure = SendFailure::kRejected;
+    result.detail = DetailLine(verdict.reason);
+  }
+  if (result.status < 200 || result.status >= 300) result.failure = SendFailure::kHttpStatus;
+  return result;
 }
 
 }  // namespace
@@ -205,17 +253,13 @@
 bool RemoveWebhookSetting(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 SendResult SendWebhook(const WebhookSetting& setting, std::string_view text, const SendLimits& limits) {
-  SendResult result;
   if (CheckWebhookUrl(setting.url) != UrlProblem::kNone) {
+    SendResult result;
     result.failure = SendFailure::kBadUrl;
     return result;
   }
   auto request = HttpRequest::Create();
-  if (!request) {
-    result.failure = SendFailure::kNoReply;
-    result.http = HttpFailure::kOutOfMemory;
-    return result;
-  }
+  if (!request) return NoReply(HttpFailure::kOutOfMemory);
   request->SetTimeouts(limits.connectMs, limits.connectMs, limits.totalMs, limits.totalMs);
   HttpLimits bounds;
   bounds.deadlineMs = limits.totalMs;
@@ -225,31 +269,12 @@
   // reported, never followed.
   if (!request->Open("POST", setting.url) || !request->SetOption(HttpRequest::kOptionEnableRedirects, false) ||
       !request->SetRequestHeader("Content-Type", "application/json; charset=utf-8")) {
-    result.failure = SendFailure::kNoReply;
-    result.http = HttpFailure::kInvalidRequest;
-    return result;
+    return NoReply(HttpFailure::kInvalidRequest);
   }
   if (!request->SendBytes(WebhookBody(setting.format, text))) {
-    result.failure = SendFailure::kNoReply;
-    result.http = request->Failure();
-    result.detail = Cut(request->FailureReason());
-    return result;
-  }
-  result.status = request->Status();
-  if (result.status >= 300 && result.status < 400) {
-    result.failure = SendFailure::kRedirected;
-    return result;
-  }
-  if (result.status < 200 || result.status >= 300) {
-    result.failure = SendFailure::kHttpStatus;
-    return result;
-  }
-  const BotVerdict verdict = ReadBotReply(request->ResponseBody());
-  if (verdict.rejected) {
-    result.failure = SendFailure::kRejected;
-    result.detail = verdict.reason;
-  }
-  return result;
+    return NoReply(request->Failure(), request->FailureReason());
+  }
+  return ResultOfReply(*request);
 }
 
 }  // namespace jdsales::watch
